A PsxClk of "36864 kHz" in the configuration file is taken as 36864 Hz, a thousand times too slow, and without complaint. Accept a whole number followed by kHz as kilohertz, in any letter case, so that people can write the clock in a readable unit.

Today readKey passes the value's text to parseNumber, copies parsed.value into the field, and lets mendPsxClk check the result when the key is PsxClk. Nothing looks at what follows the digits. "36864 kHz" therefore yields 36864, which lies between 1 and configMaxPsxClk, so it is accepted as a clock of 36864 Hz. The writer meant 36864000, which is exactly configDefaultPsxClk. The mistake is hard to notice because the number is valid, only far too small.

I scale the value in readKey, between parsing and the copy into the field, and only when key.number is &Config.PsxClk. Teaching parseNumber about units would give them to the other numeric keys too, where kilohertz means nothing. Scaling inside mendPsxClk would be too late, because the field is already filled by then and that function only replaces unusable values. Kilohertz is enough as a unit: the default and the maximum of 294912000 are both whole numbers of kilohertz, so no fractions are needed.

The multiplication needs care. 4294968 kHz is 4294968000 Hz, which in 32 bits wraps to 704 and would pass the range check. I saturate at 4294967295 instead, so mendPsxClk sees a value above its maximum and falls back to the default. "300000kHz" becomes 300000000 and is refused the same way, whereas today it is accepted as 300000. A bare "kHz" has no digits, so it still ends at the default.

The unit counts only when it directly follows plain decimal digits, with optional blanks between, and ends the text. A hexadecimal value, or one with other trailing text, keeps the number it gets now, so "36864000" stays 36864000. A test should pin "36864kHz", "36864 KHZ", the upper limit "294912kHz", the refused "294913kHz" and the wrapping case "4294968kHz". Saving probably writes the clock back in plain hertz, since the field holds only the number; that is worth confirming with a load after a save.

@@ -102,6 +102,21 @@
     return {negative ? 0u - result : result, hasDigits};
 }
 
+// PsxClk may also be written in kilohertz: plain digits, then "kHz" in any
+// letter case, with or without blanks between ("36864 kHz"); after any other
+// text the value stays as parsed. Beyond 32 bits it saturates at 4294967295,
+// so that mendPsxClk refuses the clock instead of seeing a wrapped one.
+u32 clockInHertz(const char* text, u32 value) {
+    constexpr u32 hertzPerKilohertz = 1000;
+    const char* unit = text + std::strspn(text, "0123456789");
+    while (isSpace(*unit)) ++unit;
+    bool kilohertz = (unit[0] == 'k' || unit[0] == 'K') && (unit[1] == 'h' || unit[1] == 'H') &&
+                     (unit[2] == 'z' || unit[2] == 'Z') && unit[3] == '\0';
+    if (!kilohertz) return value;
+    if (value > 0xFFFFFFFFu / hertzPerKilohertz) return 0xFFFFFFFFu;
+    return value * hertzPerKilohertz;
+}
+
 // The IOP catch-up divides by PsxClk and the device timings scale with it:
 // a value it cannot use gives way to the default, and the log says so.
 void mendPsxClk(const char* text, const ParsedNumber& parsed) {
@@ -122,6 +137,7 @@
     char text[configNumberTextSize];
     iniReadString(path, key.section, key.key, "", text, sizeof text);
     ParsedNumber parsed = parseNumber(text, key.base);
+    if (key.number == &Config.PsxClk) parsed.value = clockInHertz(text, parsed.value);
     std::memcpy(key.number, &parsed.value, sizeof parsed.value);
     if (key.number == &Config.PsxClk) mendPsxClk(text, parsed);
 }
